In StateBlockLayoutRoundTripAndMasking, several checks after the load pass even if the load skips the field, because the chip still holds the value from before the save. The owed cycles, the clock remainder, the stack and the B flags are such cases. The test should prove that the load itself restores the registers, flags, stack, data RAM and cycle counts, so that a broken restore cannot go unnoticed.

The comment above the load says that the test clears what the load has to bring back, so that no check can pass on a value that never left the chip. The code only does this for dataRam and pc. The checks on owedCycles, clockRemainder, stack[15] and flagsB.s1 come after a load into the same record, and nothing changes those fields between the save and the load. They would therefore pass even if dsp1_saveload did nothing for them while loading.

Take owedCycles, which the test expects to be -3. If the load leaves out that field, the present test still finds the old -3 in the record and passes. When the field is set to 0 before the load, the same fault leaves 0 there and the check fails. clockRemainder behaves the same way: 12345 survives a skipped load today, whereas a cleared field would show 0.

Zero is a poor filler for the registers, because many of them may well hold 0 at the time of the save, and a skipped field would then still look right. I therefore fill the data RAM and the span from stack up to firmwareLoaded with 0xA5 bytes. A 16-bit register such as a then holds 0xA5A5 before the load, and if its saved value is 0, only a real restore brings the 0 back. The header keeps stack to flagsB together ahead of firmwareLoaded, so one memset covers them, while firmwareLoaded, lastMasterClock and instructionsExecuted keep their values for the checks that follow. The two cycle counts lie outside that span and get their own assignments; 0 is enough there because both expected values are nonzero. Loading into a second chip would also avoid stale values, but the same test checks that the program ROM and the clock are left alone by the load, and that needs the original record.

With the filler in place, it makes sense to compare the other fields as well. The copy in before holds the state at the save, so I check the data RAM, the stack and both flag sets against it with memcmp, and the registers and one-bit fields one by one. I avoid a single memcmp over the whole span: it would include the deliberately damaged pointers and padding bytes, which the load has no reason to restore. rqm stays out of the comparison because its saved byte is replaced with 0x40 and its own check already expects 1.

The firmware-free state in hle stays out of this. dsp1_hle_sanitize probably adjusts parts of it on a load, so which fields must come back unchanged still has to be checked. The existing expectations all remain, and the RQM check gains as well, since rqm now starts from the filler rather than from its earlier value. What the test pins down is that each compared field changes from the filler back to its saved value.

@@ -685,10 +685,13 @@
   s.bytes[550] = 0xFF;
   // A flag loads as 1 for a nonzero byte. 0x40 tells this from keeping bit 0, which would give 0.
   s.bytes[584] = 0x40;  // RQM
-  // Clears what the load has to bring back, so the checks cannot pass on values that never left
-  // the chip.
-  memset(d->dataRam, 0, sizeof(d->dataRam));
-  d->pc = 0;
+  // Overwrites the data RAM, the stack, the registers, the flags and the cycle counts, so the
+  // checks cannot pass on values that never left the chip. The filler is not zero, because many
+  // registers were saved as zero and a load that skipped them would go unnoticed.
+  memset(d->dataRam, 0xA5, sizeof(d->dataRam));
+  memset(&d->stack, 0xA5, offsetof(Dsp1, firmwareLoaded) - offsetof(Dsp1, stack));
+  d->owedCycles = 0;
+  d->clockRemainder = 0;
   s.rewind_for_load();
   dsp1_saveload(d, &s);
   EXPECT_EQ(d->dataRam[0x12], 0xBEEF);
@@ -703,6 +706,25 @@
   EXPECT_EQ(d->clockRemainder, 12345u);
   EXPECT_EQ(d->stack[15], 0x7AB);
   EXPECT_EQ(d->flagsB.s1, 1);
+  // Everything that was not damaged above comes back as it was saved.
+  EXPECT_EQ(memcmp(d->dataRam, before.dataRam, sizeof(d->dataRam)), 0);
+  EXPECT_EQ(memcmp(d->stack, before.stack, sizeof(d->stack)), 0);
+  EXPECT_EQ(memcmp(&d->flagsA, &before.flagsA, sizeof(d->flagsA)), 0);
+  EXPECT_EQ(memcmp(&d->flagsB, &before.flagsB, sizeof(d->flagsB)), 0);
+  EXPECT_EQ(d->si, before.si);
+  EXPECT_EQ(d->so, before.so);
+  EXPECT_EQ(d->k, before.k);
+  EXPECT_EQ(d->l, before.l);
+  EXPECT_EQ(d->m, before.m);
+  EXPECT_EQ(d->n, before.n);
+  EXPECT_EQ(d->a, before.a);
+  EXPECT_EQ(d->b, before.b);
+  EXPECT_EQ(d->tr, before.tr);
+  EXPECT_EQ(d->trb, before.trb);
+  EXPECT_EQ(d->dr, before.dr);
+  for (u8 Dsp1::*bit : {&Dsp1::p0, &Dsp1::p1, &Dsp1::ei, &Dsp1::sic, &Dsp1::soc, &Dsp1::drc, &Dsp1::dma, &Dsp1::drs,
+                        &Dsp1::usf0, &Dsp1::usf1, &Dsp1::siack, &Dsp1::soack})
+    EXPECT_EQ(d->*bit, before.*bit);
   EXPECT_EQ(memcmp(d->programRom, before.programRom, sizeof(d->programRom)), 0) << "ROMs are not in the block";
   EXPECT_EQ(d->firmwareLoaded, 1u);
   EXPECT_EQ(d->lastMasterClock, before.lastMasterClock);
